TeclaNaGradeTest types only `5`, `,`, `x` and Enter on each grid, so the edge keys go untested: a zero, a capital `E` as in an exponent, and the dot that also types the decimal point. For whole-number grids the expected result for a dot is even wrong. A box that is not a value dialog also passes unnoticed. Please cover the zero and the `E` on every grid, and the dot on every grid except the battery correction. A key should open exactly the box expected, and a refused letter must not spoil the digit after it.

The grid walk in this test types the four characters of `"5,x\r"` on each grid and compares the outcome with what `EsperadoNaGrade` predicts. Those are ordinary keys: one digit in the middle of the range, the Portuguese decimal separator, one lower-case letter and Enter. The keys where number entry usually goes wrong are a leading zero, the dot and the letter of an exponent, and the walk types none of them.

The dot matters most, because the prediction itself is inconsistent about it. The `Dialogo` case already turns a dot into a comma, so somebody has thought about that key. The `DialogoInteiro` case compares with `u','` only. The enumeration's comment says the point is refused on such a grid, and the spin edit's header says that a typed dot is the decimal point just as the locale's separator is. The prediction for a dot therefore contradicts the rule that the file states.

Take the key `.` on a `DialogoInteiro` grid. Under the present lines the prediction falls through to the last return and gives a dialog whose field holds `.` and an empty status bar. For the key `,` it gives a dialog that keeps its starting text, with `txtSoInteiros` in the status bar. Once both characters are accepted in that condition, the dot gives the second result too. The error stays hidden today only because the walk never types a dot.

The next weakness is in `Digitar`. Its handler answers every box and sets `dialogo` by casting the box to `TFormValorDlg`. If a key on a view-only grid brought up a message box, the cast would give null, `dialogo` would be false, and the prediction for that grid is also false. The stray box would be dismissed and the test would pass.

The same handler overwrites `dialogo` each time a box appears, and `campo` each time the box has a value field, so with two boxes `dialogo` reports only the last one. I therefore record the class name of every box in `caixas` and require one box where a dialog is predicted and none elsewhere. I prefer class names to a bare counter because a failure then says what appeared. The idle-map test already requires a single box on Enter, so this is the same standard applied to every grid in the walk.

I could instead have dropped the `otherwise` handler and queued one answer per expected dialog, because `ModalScript` fails on a box that has no answer. That would force `Digitar` to know the prediction before typing, and it would mix the observation with the expectation. Recording what happens and comparing it afterwards keeps the two apart, as the fixture does now.

The set of keys becomes a small function of the kind of grid. The common keys are `5`, `0`, `,`, `x`, `E` and Enter, and the dot is added for every kind except `QualquerTecla`. The prediction for the battery correction returns the typed character unchanged, and nothing in this file settles whether its field displays a dot or a comma after a dot is typed. I would rather leave that one key out than assert a guess, and the comment on the function says so.

Zero follows from the rule that a digit opens the dialog with itself in the field. On a `Dialogo` grid the prediction is a dialog with the text `0`. It has a blind spot: if the cell already shows `0`, a dialog that ignored the key would look the same. That is why `5` stays in the set alongside it, and the two together show that the typed digit replaces the value.

The capital `E` is a letter for `QChar::isLetter`, so the existing predictions cover it without change: it is refused with `txtSoNumeros` on the grids that take numbers, and it is answered with the usual notice on the grids that take no typed value. It is worth typing because a number parser may treat it as the start of an exponent, which a test with `x` alone would never reveal.

Two preconditions also deserve a check. `Preparar` fires the status timer to clear the panel but does not confirm that the panel is empty, so a notice left by the previous key could be taken for the answer to the current one. With more refused keys in a row, several of which expect the same words, that matters more. The prediction for Enter already relies on an empty panel after this step, so asserting it asks nothing new of the program.

The second precondition is the dialog's starting text. When a key is refused inside the dialog, the walk compares the field with what Enter showed first. If no value field were found, both texts would be empty and the comparison would hold without proving anything. I now require that text to be non-empty on each grid where Enter is predicted to open a dialog.

The walk clears the status bar before every key, so it cannot show what happens when a letter and a digit are typed one after the other. A separate test covers that on one decimal grid and one whole-number grid. It types `E`, expects the refusal and no box, and then types `5` with the notice still displayed. One dialog should open with `5` alone in its field, and the map's bytes should stay the same.

The last test stays on the idle map, where a typed number is answered with words. The existing case uses `3046.5` only, so I add `3046,5`, `0`, `0.5` and `3E3`. After each of them the status bar should hold `txtGradePassosEEnter`, the cell should show its earlier text, and no box should have appeared. I do not count the notices there, because the existing test already pins down that a burst is told once.

Both new tests need a page opened and its grid found by name, so the fixture gains a helper for that which goes through the left menu. No check is removed or relaxed: the previous keys are all still typed, the map comparison stays, and every new expectation comes from a rule already written in this file or in the headers of the dialogs. The program itself does not change, so the only visible effect is a stricter test.

@@ -3,7 +3,7 @@
 // status bar says how that grid's cells change; a letter is refused in words. Digits typed
 // on the ignition map and its corrections, the idle map, the boost tables and the 3-D views
 // used to vanish without a word. Nothing a grid does not take is written, nor a dialog
-// cancelled.
+// cancelled, and a key brings no box but the value dialog.
 
 #include "../eu_components/uFormInjecaoCorrecaoDLGTest.h"
 
@@ -60,7 +60,18 @@
     bool dialogo = false;
     QString campo;
     QString status;
-};
+    QStringList caixas; // the class of every box shown, in order (seen only, never expected)
+};
+
+// The keys typed on a grid: a digit, the zero, the decimal point, a letter, the letter of an
+// exponent and Enter; and the point as the dot, which is the same point. The battery
+// correction is left without the dot: how its own field shows it is not this test's matter.
+QString TeclasDaGrade(TEntradaDaGrade entrada)
+{
+    QString teclas = QStringLiteral("50,xE\r");
+    if (entrada != TEntradaDaGrade::QualquerTecla) teclas += u'.';
+    return teclas;
+}
 
 TVistoNaGrade EsperadoNaGrade(TEntradaDaGrade entrada, QChar tecla)
 {
@@ -73,7 +84,8 @@
         return {true, enter ? QString() : QString(tecla == u'.' ? u',' : tecla), QString()};
     case TEntradaDaGrade::DialogoInteiro:
         if (letra) return {false, QString(), Traduzir(txtSoNumeros)};
-        if (tecla == u',') return {true, QString(), Traduzir(txtSoInteiros)};
+        // The point is refused by either key that types it.
+        if (tecla == u',' || tecla == u'.') return {true, QString(), Traduzir(txtSoInteiros)};
         return {true, enter ? QString() : QString(tecla), QString()};
     case TEntradaDaGrade::QualquerTecla:
         if (letra) return {true, QString(), Traduzir(txtSoNumeros)};
@@ -88,12 +100,22 @@
 
 class TeclaNaGrade : public TJanelaComMapaPadrao {
 protected:
+    // The grid of a page opened from the left menu; null when the page has none of that name.
+    QAbstractItemView *AbrirGrade(const QString &pagina, const QString &nome)
+    {
+        MenuLateral(*janela)->Clicar(pagina);
+        QApplication::processEvents();
+        return janela->JvMestre->currentWidget()->findChild<QAbstractItemView *>(nome);
+    }
+
     // The grid's third cell, with the focus and the status bar cleared as its timer clears it.
     void Preparar(QAbstractItemView &grade)
     {
         grade.setFocus(Qt::OtherFocusReason);
         grade.setCurrentIndex(grade.model()->index(0, std::min(2, grade.model()->columnCount() - 1)));
         QMetaObject::invokeMethod(janela->TimerStatus, "timeout");
+        // A notice left from the key before would pass for this key's.
+        EXPECT_EQ(janela->Painel(1).toStdString(), std::string()) << "the status bar was not cleared";
     }
 
     // The key typed on the cell (Enter for '\r'); a dialog it opens is cancelled.
@@ -102,6 +124,7 @@
         TVistoNaGrade visto;
         ModalScript modal;
         modal.otherwise([&](QDialog *d) {
+            visto.caixas << QString::fromLatin1(d->metaObject()->className());
             visto.dialogo = qobject_cast<TFormValorDlg *>(d) != nullptr;
             if (QWidget *campo = CampoDoValorDoDialogo(d)) visto.campo = TextoDoCampo(campo);
             return int(QDialog::Rejected);
@@ -133,13 +156,20 @@
             const QByteArray antes = BytesDoMapa(*MapaAtual());
             // What the grid's dialog shows as it opens, where it has one.
             const QString inicial = Digitar(*grade, u'\r').campo;
-            for (const QChar tecla : QStringLiteral("5,x\r")) {
+            // Without a text there, "the field kept its text" would hold for no field at all.
+            if (EsperadoNaGrade(esperada->second, u'\r').dialogo)
+                EXPECT_FALSE(inicial.isEmpty()) << chave.toStdString() << ": the dialog shows no value";
+            const QString teclas = TeclasDaGrade(esperada->second);
+            for (const QChar tecla : teclas) {
                 SCOPED_TRACE((chave + QStringLiteral(" \"") + (tecla == u'\r' ? QStringLiteral("Enter") : QString(tecla)) +
                               u'"')
                                  .toStdString());
                 const TVistoNaGrade visto = Digitar(*grade, tecla);
                 const TVistoNaGrade e = EsperadoNaGrade(esperada->second, tecla);
                 EXPECT_EQ(visto.dialogo, e.dialogo);
+                // A box of another kind is no value dialog, and would pass for none.
+                EXPECT_EQ(visto.caixas.size(), e.dialogo ? 1 : 0)
+                    << "boxes shown: " << visto.caixas.join(QStringLiteral(", ")).toStdString();
                 if (e.dialogo) EXPECT_EQ(visto.campo.toStdString(), (e.campo.isNull() ? inicial : e.campo).toStdString());
                 EXPECT_EQ(visto.status.toStdString(), e.status.toStdString());
             }
@@ -182,4 +212,55 @@
     RegistrarServicosJanela(janela.get());
 }
 
+// A letter struck before the number, on a grid with decimals and on one of whole numbers: it
+// is refused in words, and the digit typed next, with those words still shown, opens the
+// dialog with that digit alone.
+TEST_F(TeclaNaGrade, ADigitAfterARefusedLetterOpensTheDialogWithThatDigitAlone)
+{
+    for (const QString &pagina : {QStringLiteral("lbIG_CorrecaoPorTPS"), QStringLiteral("lbIJ_CorrecaoRPM")}) {
+        SCOPED_TRACE(pagina.toStdString());
+        QAbstractItemView *grade = AbrirGrade(pagina, QStringLiteral("Grid"));
+        ASSERT_NE(grade, nullptr);
+        const QByteArray antes = BytesDoMapa(*MapaAtual());
+        QString campo;
+        ModalScript modal;
+        modal.answer([&](QDialog *d) {
+            if (QWidget *c = CampoDoValorDoDialogo(d)) campo = TextoDoCampo(c);
+            return int(QDialog::Rejected);
+        });
+        Preparar(*grade);
+        QTest::keyClick(grade, 'E');
+        QApplication::processEvents();
+        EXPECT_EQ(janela->Painel(1).toStdString(), Traduzir(txtSoNumeros).toStdString());
+        EXPECT_EQ(modal.shown().size(), 0) << "the letter opened a box";
+        QTest::keyClick(grade, '5');
+        QApplication::processEvents();
+        EXPECT_EQ(modal.shown().size(), 1);
+        EXPECT_EQ(campo.toStdString(), "5");
+        EXPECT_EQ(BytesDoMapa(*MapaAtual()), antes);
+    }
+}
+
+// The other ways a number is written, typed on the idle map: with the comma, a zero alone,
+// starting with a zero, with an exponent. Each is told, opens nothing and leaves the cell.
+TEST_F(TeclaNaGrade, ANumberInOtherSpellingsTypedOnTheIdleMapIsToldAndOpensNothing)
+{
+    QAbstractItemView *grade = AbrirGrade(QStringLiteral("lbIJ_MapaMarchaLenta"), QStringLiteral("GridA"));
+    ASSERT_NE(grade, nullptr);
+    const QByteArray antes = BytesDoMapa(*MapaAtual());
+    const QString celula = grade->model()->index(0, 2).data().toString();
+    ModalScript modal; // no answer queued: any box fails the test
+    for (const QString &numero : {QStringLiteral("3046,5"), QStringLiteral("0"), QStringLiteral("0.5"),
+                                  QStringLiteral("3E3")}) {
+        SCOPED_TRACE(numero.toStdString());
+        Preparar(*grade);
+        QTest::keyClicks(grade, numero);
+        QApplication::processEvents();
+        EXPECT_EQ(janela->Painel(1).toStdString(), Traduzir(txtGradePassosEEnter).toStdString());
+        EXPECT_EQ(grade->model()->index(0, 2).data().toString().toStdString(), celula.toStdString());
+    }
+    EXPECT_EQ(modal.shown().size(), 0);
+    EXPECT_EQ(BytesDoMapa(*MapaAtual()), antes);
+}
+
 } // namespace
